Reading text from a zip package costs twice the memory it should. Each entry is first read whole into a byte buffer and then copied into the string handed to the caller, so a large scene file exists twice for a moment and its bytes are walked an extra time. Scene loads pay this on every read. A text entry of ordinary size should need one buffer, with missing, damaged and empty entries giving the same results as today. Opening a package should likewise stop copying package.json values that it can hand over.

When the package is an archive, a text read finds the entry, calls `Read` on it and gets a `std::vector<uint8_t>` with the whole entry. It then builds a `std::string` from that vector's iterators. The vector is still alive while the string is filled, so at the peak both hold the full entry. The same sequence stands twice, once for `relativePath` and once in the function that reads `relative` from the captured `archive`.

This matters most for scenes. `app/main.cpp` passes `SceneSource()` to the scene system as a file source, so loading a scene from an archive goes through that function. Scene files are JSON text and can be large, and the archive form is the one used on Android, where memory is tighter. The extra buffer gives the caller nothing, because only the string is returned.

The cause is a type mismatch. A `std::vector<uint8_t>` cannot give its storage to a `std::string`, so no use of `std::move` on the result of `Read` removes the copy. The string has to be the destination from the start. `ReadChunks` would avoid the second full-size buffer, but its sink receives a span and would still have to append every chunk to the string. `OpenEntry` returns a `ZipEntryStream` whose `Read` fills a buffer that the caller supplies, so the bytes can be delivered straight into the string's own storage.

I put this into one local function, `ReadEntryText`, and call it from both places. It takes the reader and the entry name, and it returns nullopt when `Find` gives null, when the stream does not open or when a read fails. These are the cases that give nullopt now. The folder branches stay as they are, because `ReadFileText` already returns a string that is moved out.

Using the stream directly means taking over two duties that `Read` on the whole entry covers. The first is the declared size. The zip reader promises to refuse an entry that inflates past the size it declares, but a bare stream probably does not know that size. The loop therefore never asks for more than `entry->size` bytes in total, and one further read of a single byte must return 0. If a byte arrives, the entry is longer than it claims and the result is nullopt.

The second duty is the CRC. The stream reports a mismatch at the latest when its end is reached, and after exactly the declared number of bytes the end may not have been reached yet. Without the last one-byte read, a damaged entry of the right length could come back as good text. That read therefore serves both checks, and it also runs for an entry of size 0, which skips the loop and gives an empty string.

The declared size is only a number stored in the archive, so I do not want to allocate whatever it says. `kFirstRoom` limits the first allocation to 16 MiB. A larger entry gets more room only once the existing room is full of real bytes, and the room then doubles up to the declared size. If the stream ends early without an error, the string is cut to `filled`, so no zero padding reaches the caller. The comparison is done in `uint64_t`, because `size_t` may have 32 bits on some Android devices.

Take a scene entry that declares 300,000 bytes. Today `Read` yields a vector of 300,000 bytes, and the string constructor then allocates another 300,000 and copies them, which makes 600,000 bytes of content at the peak. With the stream, the string is resized once to 300,000, the reads fill it, the final read returns 0 and the string is returned by move. There is one buffer of entry size and no copy of the whole text in this function.

For an entry of 20 MiB the string first gets 16 MiB and then grows to 20 MiB, which moves 16 MiB of content once. That is still less than the 20 MiB copied today, but the gain shrinks with size, and an entry well above 32 MiB can move more bytes than it does now because it grows more than once. I accept this, since text of that size in a package is unlikely and the limit keeps a false size from causing a huge allocation. `resize` also writes zeros before the bytes arrive. Avoiding that needs `resize_and_overwrite` from C++23, while the code base appears to use C++20.

The scene function keeps its lifetime guarantee. The entry pointer and the stream both depend on the reader, and a stream must not outlive it. Both are local to `ReadEntryText`, and the captured `shared_ptr` holds the reader for the whole call. I keep a comment on this at the call, because passing `*archive` as a reference no longer makes it obvious.

Opening a package has a smaller version of the same waste. `identifier`, `version` and `startScene` are local results that are copied into `info` and not needed afterwards, so they can be moved. The list of scene names grows by repeated `push_back` although the array's length is known, so I reserve that length first. Elements that are not strings are still skipped, so the reservation is an upper bound and the contents of `info.scenes` do not change. These savings are small, but they come from the same habit of handling package text more often than necessary.

Tests should compare the text from an archive with the original bytes for a deflated entry, an empty one and one larger than 16 MiB, so that the growth step runs. An entry with a damaged byte must give nullopt, both through `ReadText` and through a scene source, because that depends on the final read. It is also worth checking a missing name, and a scene source used after its `Package` is destroyed. No caller has to change, since the signatures and the meaning of nullopt are the same.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/package.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/files/file_util.h"
@@ -14,6 +16,52 @@
 #include "engine/zip/zip_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The most room made for an entry on its declared size alone. That size is only a claim of the
+// archive, so a larger entry gets more room once its bytes have filled this much.
+constexpr uint64_t kFirstRoom = 16 * 1024 * 1024;
+
+// Reads an entry straight into the string it returns, so that the bytes are not held twice. Gives
+// nullopt for a missing entry, a failed read and an entry longer than its declared size.
+std::optional<std::string> ReadEntryText(const ZipReader& archive, const std::string& name) {
+    const ZipEntry* entry = archive.Find(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    auto stream = archive.OpenEntry(*entry);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string text;
+    size_t filled = 0;
+    while (filled < entry->size) {
+        if (filled == text.size()) {
+            const uint64_t room = std::max<uint64_t>(kFirstRoom, uint64_t{filled} * 2);
+            text.resize(static_cast<size_t>(std::min<uint64_t>(room, entry->size)));
+        }
+        Result<size_t> count = (*stream)->Read(text.data() + filled, text.size() - filled);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    text.resize(filled);
+    // A wrong CRC may show only when the end is reached, so the read goes on to the end even when
+    // all declared bytes are in. A byte that still arrives here is past the declared size.
+    char excess = 0;
+    Result<size_t> end = (*stream)->Read(&excess, 1);
+    if (!end || *end != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 Package::~Package() = default;
 
@@ -63,12 +111,13 @@
         }
     }
     PackageInfo& info = package->m_info;
-    info.identifier = *identifier;
-    info.version = *version;
+    info.identifier = *std::move(identifier);
+    info.version = *std::move(version);
     info.versionCode = static_cast<int>(*versionCode);
-    info.startScene = *startScene;
+    info.startScene = *std::move(startScene);
     // "scenes" only lists names: entries that are not strings are skipped.
     if (auto scenes = json.find("scenes"); scenes != json.end() && scenes->is_array()) {
+        info.scenes.reserve(scenes->size());
         for (const auto& scene : *scenes) {
             if (scene.is_string()) {
                 info.scenes.push_back(scene.get<std::string>());
@@ -89,15 +138,7 @@
         auto text = ReadFileText(full);
         return text ? std::optional(*std::move(text)) : std::nullopt;
     }
-    const ZipEntry* entry = m_archive->Find(relativePath);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    auto bytes = m_archive->Read(*entry);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+    return ReadEntryText(*m_archive, relativePath);
 }
 
 // Only looks the file up without reading it, so ReadText can still give nullopt where this is
@@ -126,15 +167,8 @@
             auto text = ReadFileText(full);
             return text ? std::optional(*std::move(text)) : std::nullopt;
         }
-        // The entry pointer comes from the archive, which the captured shared_ptr keeps alive
-        // during the read.
-        const ZipEntry* entry = archive->Find(relative);
-        if (entry == nullptr) {
-            return std::nullopt;
-        }
-        auto bytes = archive->Read(*entry);
-        return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
-                     : std::nullopt;
+        // The captured shared_ptr keeps the archive alive during the read.
+        return ReadEntryText(*archive, relative);
     };
 }
 
